When two neighbouring base points have different colours, the stamps placed between them take the colour of the segment's end point, so the stroke changes colour in hard jumps at the joints. Position, time and velocity already change gradually there. The stamps' colour and opacity should also pass gradually from one end to the other, and a transparent end should not tint them. Segments whose ends share one colour must look as they do now.

Each stamp in the loop starts as a clone of `*t`, the segment's end point, and then fields such as `Position`, `Time` and `Velocity` are overwritten with a `Lerp` between `f` and `t` at fraction `k`. `PointColor` is not among the blended fields, so it stays a copy of the end point's colour. The colour of `f` has no influence on the stamps of its own outgoing segment, which is why the colour jumps at a joint.

As an example, take a segment from (0, 0) to (40, 0) with spacing 10, measured from its start, with opaque red at the start and opaque blue at the end. `rel` and `step` are both 0.25, so `k` takes the values 0.25, 0.5, 0.75 and 1. At present all four stamps are blue. With blending, their RGB values become (0.75, 0, 0.25), (0.5, 0, 0.5), (0.25, 0, 0.75) and blue.

The existing `Lerp` template cannot be used on `PointColor` directly, because that class has no arithmetic operators and keeps RGB and HSV side by side. Blending every channel separately would also let the two models disagree, and hue is circular, so a plain hue blend could run through unrelated colours. I therefore blend in RGB with `engine::Color::Lerp` and let `SetColor` bring the HSV values into line. This belongs in a small helper next to `Lerp`, and the loop calls it right after cloning. Because the blending happens in the shared segment walk, the spline interpolator, which calls `GetInterpolatedPoints` on its own list, gets the same gradual colours.

Opacity needs care, since the colours use straight alpha. Between opaque red and fully transparent black, a plain blend at 0.5 gives a half-opaque dark red, although the black is never seen. I weight the second colour by its share of the blended alpha: here alpha is 0.5 and the weight is 0, so the stamp is pure red at half opacity. Today that stamp has alpha 0, like the end point. With equal non-zero alphas the weight comes down to `k`, apart from rounding. When the blended alpha is 0 there is nothing to divide by, so the weight falls back to `k`.

Segments of one colour must not change at all, and that includes the stored HSV. A default `PointColor` is white in RGB but has saturation 0.97, so recomputing its HSV could change what a later hue filter probably reads. Equal colours are therefore returned untouched, and so are the exact end colours at fractions 0 and 1. A test should pin down the four red-to-blue stamps, the transparent end at the halfway point, and two default-coloured ends whose stamps compare equal to the original `PointColor`. The material still comes from the end point, because there is no meaningful value between two materials.

@@ -54,6 +54,23 @@
 T Lerp(const T& a, const T& b, float t) {
     return a + t * (b - a);
 }
+
+// The colour at fraction `t` between the colours of a segment's ends. It is blended in RGB, since
+// hue is circular, and the HSV values follow from the result.
+PointColor LerpColor(const PointColor& a, const PointColor& b, float t) {
+    // Equal colours and the exact ends are kept whole. Their stored HSV can hold a hue that the
+    // RGB values do not show, and working it out again would lose it.
+    if (t <= 0.0f || a == b) return a;
+    if (t >= 1.0f) return b;
+    const float alpha = Lerp(a.Alpha(), b.Alpha(), t);
+    // The alpha is straight, so b counts by its share of the blended alpha. Otherwise a fully
+    // transparent end would tint the stamps with a colour that is never seen.
+    const float weight = alpha > 0.0f ? std::clamp(t * b.Alpha() / alpha, 0.0f, 1.0f) : t;
+    PointColor result = b;
+    result.SetColor(engine::Color::Lerp(a.Color(), b.Color(), weight));
+    result.SetAlpha(alpha);
+    return result;
+}
 }  // namespace
 
 PointList& LinearInterpolator::GetInterpolatedPoints(float spacing, glm::vec2 startPosition, const PointList& list,
@@ -71,8 +88,10 @@
         for (int i = 0;; ++i) {
             const float k = rel + static_cast<float>(i) * step;  // no drift over long segments
             if (k > 1.0f) break;
-            // Fields not blended below come from the clone of the segment's end point.
+            // Fields not blended below, such as the material, come from the clone of the
+            // segment's end point.
             Point& p = *BrushContext::GetNormalCloneFromBasePoint(*t, result);
+            p.PointColor = LerpColor(f->PointColor, t->PointColor, k);
             p.Position = Lerp(f->Position, t->Position, k);
             p.Time = Lerp(f->Time, t->Time, k);
             p.Velocity = Lerp(f->Velocity, t->Velocity, k);
